Scanning a directory for text files goes wrong on some entries. ListFiles should name regular files, but today it also returns pipes, sockets, dangling links and subdirectories whose names are not plain ASCII. Opening a listed pipe can then block the decoder. ReadFirstLines reads a CR-only text to its end even when only two lines are wanted, and it reports success when reading fails, for example on a directory. Please list regular files only, including links to them, stop reading once the wanted lines are complete whatever their line ends, and return false with no lines on a read error.

The two functions serve one job. The decoder goes through the names from ListFiles(WorkDir), reads the first two lines of a file with ReadFirstLines, and passes over anything that yields fewer than two. That only works well if the list holds things worth opening and if reading the head of a file is cheap and honest about failure. Both halves fall short today.

ListFiles converts each entry name with Utf8ToSjis first and then calls IsDirectory(base + name) on the converted text. FsPath hands the bytes of a path to the system call unchanged, so the stat looks for a Shift-JIS name while the directory holds a UTF-8 one. For ASCII names the two are the same bytes, which hides the problem.

Take a subdirectory called 保存 inside the scanned directory. Its entry is six UTF-8 bytes, and the converted name is four Shift-JIS bytes. The stat finds nothing under the four bytes, IsDirectory answers false, and the subdirectory is returned as if it were a file. A subdirectory called "old" is skipped correctly, because its bytes do not change.

The second fault in the listing is that it asks the wrong question. It drops what is a directory and keeps everything else, so a named pipe, a socket or a dangling link is returned too. A pipe is the worst of these: ReadFirstLines opens with O_RDONLY and without O_NONBLOCK, so the open waits until some writer appears. The test has to be "is this a regular file", not "is this not a directory".

I check the type with fstatat on the descriptor of the open directory, using d_name exactly as readdir gives it. No path has to be put together, so base disappears, and no conversion can come between the listing and the check. Passing 0 as the flags makes fstatat follow links, so a link to a regular file stays in the list and a link to a directory is still left out. The entries "." and ".." are directories, so they need no comparison of their own. I do not rely on d_type, because some file systems report it as unknown, and for a link it describes the link itself, so a stat would still be needed in those cases.

The returned names stay in Shift-JIS through Utf8ToSjis, in the order readdir gives them. Returning raw bytes would change what callers receive for non-ASCII names, and that is a separate decision from which entries belong in the list. An entry that vanishes between readdir and fstatat is now left out, which is right, since there is nothing left to read.

In ReadFirstLines the cause of the extra reading is that the loop and the later split use different rules. The loop counts LF bytes in ends, while the split also accepts a lone CR. For a CR-only text of 1,048,576 bytes and a count of 2, ends stays 0, so all 256 chunks of 4096 bytes are appended to head before two short lines are taken from it. If the first two lines end within the first 4096 bytes, one chunk is enough.

Counting CR bytes in the loop as well would be the smallest fix, but it is wrong as it stands: "a\r\nb\r\n" would give two ends after the first line, so the loop could stop in the middle of the second. Counting correctly means remembering whether the previous byte was a CR, also from one chunk to the next. At that point the loop knows where the lines are, and a second pass over head only repeats the work. So I split the text as it arrives, in a small class that holds the unfinished line and a flag for a CR that has just ended one.

The chunk boundary is the delicate case. If a CR is the last byte of one chunk and its LF is the first byte of the next, the CR ends the line and sets after_cr_, and the next Add drops the LF before it searches further. "a\r\nb" therefore gives "a" and "b" wherever it is cut. Two CRs in a row still give an empty line, and so do two LFs. Text after the last line end counts as a line when it is not empty, so "a\nb" gives two lines and "a\n" gives one, as before. A line longer than a chunk collects in line_ and is returned whole.

The remaining fault is the break on n <= 0, which treats an error like the end of the file. Opening a directory with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so ReadFirstLines returns true with no lines. With the new code the same call returns false. If an error comes after some lines have been collected, lines is cleared as well, so that a cut-off head is not mistaken for a short file. EINTR is still retried, and an error that would come after the wanted lines does not matter, because reading has already stopped.

The scanning callers already move on both for false and for too few lines, so for them an unreadable file is still passed over. The caller that reads three lines of a separator file answers "File not found" on false, and it now gives that answer for a read error too. I leave the refusal of pipes to the listing. ReadFirstLines still reads whatever path it is handed, since someone may pass a pipe on purpose.

Tests should build a directory with a regular file, a link to it, a dangling link, a pipe and a subdirectory named 保存, and expect the first two names alone, compared without regard to order. For the reader, the valuable cases are a CR LF pair lying across byte 4096, a CR-only text longer than one chunk with a count of 2, a text without a final line end, an empty file that returns true with no lines, and a directory path that returns false.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for decoder paths. Each function converts its path with FsPath before the
  * system call, and each treats an empty path as failure, except ListFiles, which lists "." for it.
- * Both writers go through WriteWith, which removes a file it could not write whole. Directory
- * entries come back as Shift-JIS through Utf8ToSjis.
+ * Both writers go through WriteWith, which removes a file it could not write whole. ListFiles
+ * checks each entry under the name the file system gave and returns that name as Shift-JIS through
+ * Utf8ToSjis.
  */
 #include "decode/fsutil.h"
 
@@ -19,6 +20,40 @@
 namespace tamso {
 namespace {
 
+// Collects the first `count` lines of a text that arrives in pieces. CR LF, a lone CR and a lone
+// LF each end one line, also when a piece ends between the CR and its LF.
+class LineSplitter {
+ public:
+  LineSplitter(size_t count, std::vector<std::string>& lines) : count_(count), lines_(lines) {}
+
+  bool Full() const { return lines_.size() >= count_; }
+
+  void Add(std::string_view piece) {
+    while (!Full() && !piece.empty()) {
+      // This LF belongs to the CR that ended the line before.
+      if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+      const size_t e = piece.find_first_of("\r\n");
+      line_.append(piece.substr(0, e));
+      after_cr_ = e != std::string_view::npos && piece[e] == '\r';
+      if (e == std::string_view::npos) return;
+      lines_.push_back(line_);
+      line_.clear();
+      piece.remove_prefix(e + 1);
+    }
+  }
+
+  // At the end of the text: what follows the last line end is a line too, unless it is empty.
+  void Finish() {
+    if (!Full() && !line_.empty()) lines_.push_back(line_);
+  }
+
+ private:
+  const size_t count_;
+  std::vector<std::string>& lines_;
+  std::string line_;
+  bool after_cr_ = false;
+};
+
 bool WriteWith(std::string_view path, std::string_view bytes, int flags) {
   if (path.empty()) return false;
   const std::string fs = FsPath(path);
@@ -32,6 +67,13 @@
   // removes the old contents.
   if (!ok) ::unlink(fs.c_str());
   return ok;
+}
+
+// `name` is the entry's name as readdir gives it. Links are followed, so a link to a regular file
+// counts as one and a dangling link does not.
+bool IsRegularEntry(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -57,28 +99,27 @@
   if (path.empty()) return false;
   int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string head;
-  size_t ends = 0;
+  LineSplitter splitter(count, lines);
+  bool failed = false;
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) ends += chunk[i] == '\n';
-    head.append(chunk, static_cast<size_t>(n));
-    // Only LF bytes are counted, so reading stops once `count` LFs are in; text with CR-only line
-    // ends is read to the end.
-    if (ends >= count) break;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    splitter.Add(std::string_view(chunk, static_cast<size_t>(n)));
+    // Reading stops once `count` lines have ended, whichever line ends the text uses.
+    if (splitter.Full()) break;
   }
   ::close(fd);
-  for (size_t pos = 0; lines.size() < count && pos < head.size();) {
-    size_t e = head.find_first_of("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    lines.push_back(head.substr(pos, e - pos));
-    // CR LF is skipped as one line end, a lone CR or LF as one; "a\r\nb" gives "a" and "b".
-    if (e < head.size()) e += head.compare(e, 2, "\r\n") == 0 ? 2 : 1;
-    pos = e;
+  if (failed) {
+    // The lines read so far could pass for a short file.
+    lines.clear();
+    return false;
   }
+  splitter.Finish();
   return true;
 }
 
@@ -98,14 +139,11 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(FsPath(dir.empty() ? std::string_view(".") : dir).c_str());
   if (!d) return names;
-  const std::string base = dir.empty() ? std::string() : WithTrailingBackslash(dir);
   while (dirent* e = ::readdir(d)) {
-    std::string name = Utf8ToSjis(e->d_name);
-    if (name == "." || name == "..") continue;
-    // The entry name alone is relative to `dir`, so the prefixed path is needed; stat follows
-    // links, so links to directories are skipped too.
-    if (IsDirectory(base + name)) continue;
-    names.push_back(std::move(name));
+    // Checked before the conversion: the Shift-JIS form may not name anything in the directory.
+    // "." and ".." are directories and drop out here too.
+    if (!IsRegularEntry(::dirfd(d), e->d_name)) continue;
+    names.push_back(Utf8ToSjis(e->d_name));
   }
   ::closedir(d);
   return names;
